WriteGifFile does not handle palette DIBs that start with the 12-byte core header, although dib_handle_validate accepts them. Most are refused with 0 as if they were compressed. When one does get through, the colour table in the GIF is wrong, because core headers are followed by three-byte colours.

An uncompressed 1-, 4- or 8-bit DIB with a core header should be saved like any other: return value 1, with the right size, colours, transparent entry and pixels. DIBs with 40- or 108-byte headers must produce the same files as today, and compressed ones must still be refused.

WriteGifFile first asks dib_handle_validate whether the block is a usable DIB, and the header of that function says that 12, 40 and 108 bytes are all valid header sizes. Right after that check, the code casts the locked address to BITMAPINFOHEADER and tests biCompression. That is correct for the two info headers, which share their first 40 bytes. It is wrong for a BITMAPCOREHEADER, which ends after 12 bytes and has no compression field at all.

In a core DIB the colour table starts at offset 12, and each entry is an RGBTRIPLE of three bytes. The field biCompression lies at offsets 16 to 19 of an info header. In a core DIB with 4 or 8 bits those offsets hold the green and red of entry 1 and the blue and green of entry 2. If any of these four bytes is not zero, the function returns 0, so most ordinary palettes are refused for a reason that has nothing to do with compression.

Take an 8-bit core DIB whose first two colours are RGB(10, 20, 30) and RGB(40, 50, 60). The bytes from offset 12 are 30, 20, 10, 60, 50, 40. Offset 16 holds 50 and offset 17 holds 40, so biCompression reads as a non-zero number and WriteGifFile returns 0. The caller learns only that the save failed, although the image is plain uncompressed data.

Now suppose the colours are RGB(10, 20, 30), RGB(0, 0, 200) and RGB(10, 0, 0). Offsets 16 to 19 are then all zero, and the test passes. After that, put_screen reads the table as RGBQUAD, in steps of four bytes. Entry 0 comes out right, but entry 1 is read from offset 16 and becomes black instead of RGB(0, 0, 200). The later entries are taken from the wrong offsets too, so this DIB gives a GIF with the wrong palette.

The pixel side has the same assumption. encode_pixels gets its rows from dib_pixel_ptr, which image/dib.h lists under addressing pixels with an info header. The width, height and bit count come from helpers that probably cope with a core header, since dib_info_color_count is documented to do so. Even so, I do not want to fix the palette and leave the rows to a function that promises nothing for this header.

The cause is therefore that the layout of the block is worked out separately in several functions, and some of them know only one layout. I want one place that looks at the header size and records what the writer needs: width, height, bit count, whether the data is compressed, where the colours are and how large each one is, where the bottom row starts, and the stride. I call this record IndexedDib, and describe_dib fills it from the locked block.

One alternative is to convert a core DIB to an info DIB before writing. That needs a second block as large as the image, plus a failure path for when memory is short, only to read the same bytes again. Another is dib_get_info_header, which widens a core header. It gives the dimensions and the bit count, but its result does not say that the table in the block still has three-byte entries. I would need the branch on the header size anyway, so I put everything that depends on it there.

Telling the headers apart is simple because both structures begin with a DWORD size, and validation has already limited that size to 12, 40 or 108. I compare it with sizeof(BITMAPCOREHEADER) and treat everything else as an info header. A core DIB leaves compressed at false, because the format has no compressed variant. For an info header, compressed is set when biCompression differs from BI_RGB, which is 0, so the present refusal is kept.

Colour(i) can serve both table formats with one expression. RGBQUAD and RGBTRIPLE both start with blue, green and red, so only the step between entries differs. It returns a COLORREF, which is also the form of the transparent colour, so the comparison in put_screen becomes direct. Entries past the end of the table give black, as the zeroed RGBQUAD does now. The search for the transparent entry must still stop at colourCount, or a request for black could match a padding entry that the DIB does not contain.

With these rules the second example comes out right. The colours start at offset 12 with a colourSize of 3, so Colour(1) reads offsets 15, 16 and 17, which hold 200, 0 and 0, and returns RGB(0, 0, 200). Colour(2) reads offsets 18 to 20 and returns RGB(10, 0, 0). The first example is no longer refused, because offsets 16 to 19 are not consulted as a compression field.

The pixel rows follow the table directly. For a core DIB with 256 colours that is offset 12 + 768 = 780, and for a 40-byte header with 256 colours it is 40 + 1024 = 1064. Mask words do not matter here, since a bit-fields DIB has a non-zero biCompression and is refused before any row is read. dib_info_color_count uses biClrUsed for info headers when it is set, so shorter tables also put the rows at the right offset.

Rows are stored bottom first, so Row(y) starts at the bottom row and skips height - 1 - y strides. For an 8-bit image 5 pixels wide and 3 rows high, dib_stride gives 8. Row(0) is then 16 bytes past the bottom row and Row(2) is the bottom row itself. GifRowOrder keeps supplying y in file order, so interlacing needs no change. The unpacking of 1- and 4-bit pixels stays as it is too, because it works within a single row.

The remaining functions then take the record instead of the raw address. gif_head writes the same dimensions twice, in the screen and in the image descriptor, and both now come from the same fields. min_code_size keeps its special case of 2 for one-bit images. The signature of WriteGifFile does not change, and GifFormat.cpp passes it request.dib as before. The only difference a caller can notice is that core DIBs are saved, with correct colours.

A test should build core DIBs of 1, 4 and 8 bits with distinct colours, write each one plain and interlaced, and read it back with ReadGifFile to compare size, palette and indices. The 8-bit palette should include the case where offsets 16 to 19 are zero, because that one is written with wrong colours today. One case should set keepAlpha with a colour that first occurs after entry 0 and check the transparent index. An info DIB with a short biClrUsed table should pin down the row offset and the black padding, and a run-length DIB should still give 0.

@@ -20,6 +20,59 @@
 {
     out.push_back(char(value & 0xFF));
     out.push_back(char((value >> 8) & 0xFF));
+}
+
+// What the writer needs of a locked DIB, whichever header it has: the colours after an info
+// header (40 or 108 bytes) take four bytes each, those after a core header (12 bytes) three.
+struct IndexedDib {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    bool compressed = false;
+    int colourCount = 0; // entries in the colour table
+    std::size_t colourSize = 0; // bytes per entry
+    const BYTE* colours = nullptr;
+    const BYTE* bottomRow = nullptr; // the first stored row
+    std::size_t stride = 0;
+
+    // Entry `i` of the colour table; black past its end. Both kinds of entry start with
+    // blue, green, red.
+    COLORREF Colour(int i) const
+    {
+        if (i >= colourCount)
+            return RGB(0, 0, 0);
+        const BYTE* entry = colours + std::size_t(i) * colourSize;
+        return RGB(entry[2], entry[1], entry[0]);
+    }
+
+    // The pixels of row `y`, counted from the top.
+    const BYTE* Row(int y) const { return bottomRow + std::size_t(height - 1 - y) * stride; }
+};
+
+// The layout of a valid DIB; the rows can be addressed only when it is not compressed.
+IndexedDib describe_dib(const BYTE* dib)
+{
+    IndexedDib image;
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(dib);
+    const DWORD headerSize = core->bcSize; // both kinds of header start with their size
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        image.width = core->bcWidth;
+        image.height = core->bcHeight;
+        image.bitCount = core->bcBitCount;
+        image.colourSize = sizeof(RGBTRIPLE);
+    } else {
+        const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+        image.width = info->biWidth;
+        image.height = info->biHeight;
+        image.bitCount = info->biBitCount;
+        image.compressed = info->biCompression != BI_RGB;
+        image.colourSize = sizeof(RGBQUAD);
+    }
+    image.colourCount = dib_info_color_count(dib);
+    image.colours = dib + headerSize;
+    image.bottomRow = image.colours + std::size_t(image.colourCount) * image.colourSize;
+    image.stride = std::size_t(dib_stride(image.width, image.bitCount));
+    return image;
 }
 
 // Codes packed least significant bit first through a 64-bit buffer into a byte buffer; kept
@@ -262,13 +315,13 @@
 
 // Feeds the DIB's indices to the encoder, rows in file order; 1- and 4-bit rows are spread
 // to a byte per pixel first.
-void encode_pixels(BYTE* dib, bool interlaced, LzwEncoder& encoder)
-{
-    const int width = int(dib_width(dib));
-    const int bitCount = dib_info_bit_count(dib);
+void encode_pixels(const IndexedDib& image, bool interlaced, LzwEncoder& encoder)
+{
+    const int width = image.width;
+    const int bitCount = image.bitCount;
     std::vector<BYTE> spread(bitCount == 8 ? 0 : std::size_t(width));
-    for (GifRowOrder rows(int(dib_height(dib)), interlaced); !rows.Done(); rows.Next()) {
-        const BYTE* row = dib_pixel_ptr(dib, 0, rows.Row());
+    for (GifRowOrder rows(image.height, interlaced); !rows.Done(); rows.Next()) {
+        const BYTE* row = image.Row(rows.Row());
         if (bitCount == 8) {
             encoder.Feed(row, row + width);
             continue;
@@ -281,32 +334,28 @@
     }
 }
 
-int min_code_size(BYTE* dib)
-{
-    const int bits = dib_info_bit_count(dib);
-    return bits == 1 ? 2 : bits;
+int min_code_size(const IndexedDib& image)
+{
+    return image.bitCount == 1 ? 2 : image.bitCount;
 }
 
 // Logical screen and the global colour table of 2^bits entries; the index of the first
 // entry of the transparent colour, or -1.
-int put_screen(std::string& out, BYTE* dib, BOOL keepAlpha, COLORREF transparent)
-{
-    const int bits = dib_info_bit_count(dib);
-    put_word(out, int(dib_width(dib)));
-    put_word(out, int(dib_height(dib)));
+int put_screen(std::string& out, const IndexedDib& image, BOOL keepAlpha, COLORREF transparent)
+{
+    const int bits = image.bitCount;
+    put_word(out, image.width);
+    put_word(out, image.height);
     out.push_back(char(0x80 | (bits - 1) << 4 | (bits - 1)));
     out.push_back(0); // background
     out.push_back(0); // aspect
-    const auto* table = reinterpret_cast<const RGBQUAD*>(dib + reinterpret_cast<BITMAPINFOHEADER*>(dib)->biSize);
-    const int colours = dib_info_color_count(dib);
     int transparentIndex = -1;
     for (int i = 0; i < 1 << bits; ++i) {
-        const RGBQUAD entry = i < colours ? table[i] : RGBQUAD{};
-        out.push_back(char(entry.rgbRed));
-        out.push_back(char(entry.rgbGreen));
-        out.push_back(char(entry.rgbBlue));
-        if (keepAlpha && transparentIndex < 0 && i < colours
-            && RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == transparent)
+        const COLORREF colour = image.Colour(i);
+        out.push_back(char(GetRValue(colour)));
+        out.push_back(char(GetGValue(colour)));
+        out.push_back(char(GetBValue(colour)));
+        if (keepAlpha && transparentIndex < 0 && i < image.colourCount && colour == transparent)
             transparentIndex = i;
     }
     return transparentIndex;
@@ -314,11 +363,11 @@
 
 // Everything before the image data: header, screen, colour table, extensions, image
 // descriptor and the minimum code size.
-std::string gif_head(BYTE* dib, BOOL interlaced, BOOL keepAlpha, COLORREF transparent,
-                     const char* comment)
+std::string gif_head(const IndexedDib& image, BOOL interlaced, BOOL keepAlpha,
+                     COLORREF transparent, const char* comment)
 {
     std::string out = keepAlpha || comment ? "GIF89a" : "GIF87a";
-    const int transparentIndex = put_screen(out, dib, keepAlpha, transparent);
+    const int transparentIndex = put_screen(out, image, keepAlpha, transparent);
     const std::size_t commentLength = comment ? std::strlen(comment) : 0;
     if (commentLength > 0 && commentLength < kMaxCommentLength) {
         out.push_back(char(kGifExtension));
@@ -335,10 +384,10 @@
     out.push_back(char(kGifImageDescriptor));
     put_word(out, 0);
     put_word(out, 0);
-    put_word(out, int(dib_width(dib)));
-    put_word(out, int(dib_height(dib)));
+    put_word(out, image.width);
+    put_word(out, image.height);
     out.push_back(char(interlaced ? 0x40 : 0));
-    out.push_back(char(min_code_size(dib)));
+    out.push_back(char(min_code_size(image)));
     return out;
 }
 
@@ -351,19 +400,18 @@
     if (!path || !dib_handle_validate(dib))
         return 0;
     GlobalLockGuard lock(dib);
-    BYTE* bits = lock.get();
-    const int bitCount = dib_info_bit_count(bits);
-    if (reinterpret_cast<const BITMAPINFOHEADER*>(bits)->biCompression != 0
-        || !(bitCount == 1 || bitCount == 4 || bitCount == 8))
+    const IndexedDib image = describe_dib(lock.get());
+    if (image.compressed
+        || !(image.bitCount == 1 || image.bitCount == 4 || image.bitCount == 8))
         return 0;
     // Written as it is encoded into a temporary file that replaces the target when complete.
     ReplacingFile file(path);
-    const std::string head = gif_head(bits, interlaced, keepAlpha, transparentColour, comment);
+    const std::string head = gif_head(image, interlaced, keepAlpha, transparentColour, comment);
     if (!file.Write(head.data(), head.size()))
         return 0;
-    CodeWriter writer(file, int(dib_width(bits)));
-    LzwEncoder encoder(min_code_size(bits), writer);
-    encode_pixels(bits, interlaced, encoder);
+    CodeWriter writer(file, image.width);
+    LzwEncoder encoder(min_code_size(image), writer);
+    encode_pixels(image, interlaced, encoder);
     encoder.Finish();
     const BYTE trailer = kGifTrailer;
     return file.Write(&trailer, 1) && file.Commit() ? 1 : 0;
